The HTTP channel tests never make a call with keys other than the defaults. The loopback server that answers enciphered calls always uses the default pair, and the only setKeys test passes a bad pair and then looks at the stored receive key. A channel that accepted new keys but went on sealing or opening with the old ones would still pass. Please let that test server work with chosen keys. Please also cover calls with replaced keys, a wrong key in either direction, and a refused pair that leaves the working keys in use.

The helper answerSealed plays the server for enciphered calls. It builds a ChannelKeys with its default values, opens the request with the send key, reads the names and one integer, and returns twice that integer in a reply sealed with the receive key. Its own comment says that these are the keys of a channel on which setKeys was not called. The helper therefore cannot serve a channel whose keys were changed, and that is the root of the gap.

The other half of the gap is the test BadKeysAreRefusedAndTheOldOnesKept. It hands setKeys a pair whose receive key is "xyz", expects EnvelopeKeyError and compares keys().receiveKey with the default. That proves something about the stored pair, but nothing about the keys a call really uses. The channel's header declares a sealer_ and an opener_ beside keys_, so the stored digits and the working ciphers are separate state that could drift apart.

An example shows what the present helper does with changed keys. Suppose the channel gets the send key "0A1B2C3D" and sends the value 21. The helper tries to open that request with the default send key, so open throws EnvelopeError inside the server's handler. What the client then sees depends on how the HTTP library treats an exception from a handler, which is probably an error status. The answer 42 cannot come back in any case.

I want answerSealed to take the keys and return a handler that holds them. LoopServer already accepts any std::function of the right signature, so a lambda that captures the keys fits without a change to that class. A default argument of ChannelKeys() keeps the existing case as short as it is now: EncipheredCallCarriesContentTypeAndUserAgent only has to call the helper instead of naming it, and the server there still uses the default pair.

The alternative is to write a separate lambda in each new case, as the test of a reply sealed with another key does. That works for a server that ignores the request, but here the request has to be opened, read and answered. Copies of that sequence would have to stay in step with each other. Giving the plain function a third parameter does not work either, because it would no longer match the handler signature, even with a default argument.

The lambda captures the keys by value. The handler outlives the call that creates it and runs on a thread of the server, so a reference to the parameter would dangle, most obviously when the default argument is a temporary. A copy costs two QByteArray handles and leaves no lifetime rule for the tests to remember.

A request that the server cannot open also needs a defined answer. I let the handler catch EnvelopeError and reply with a plain, unsealed server exception of the class EROException that carries the error's text. The channel's header says that an enciphering channel returns a plain reply only when it is a server exception, because the server could not read the request. The helper then behaves as that contract expects, and the test does not rest on the HTTP library's handling of exceptions.

Two small helpers keep the cases readable. One returns a pair that differs from the defaults in both keys, with a send key of 8 digits and a receive key of 112 digits. These are the two ends of the length range that envelope.h gives for a key, so the calls cover the limits without a case of their own. The other helper makes one whole call of "Twice" and returns the integer of the reply. It lets a server exception escape when the reply header is read.

The main new case goes through three states of one channel against a server with the other pair. With the default keys, the call with 21 ends in ServerException, since the server cannot open the request. With the right send key and the default receive key, the server does answer, but dispatch throws EnvelopeError on the reply. With both keys set, the result is 42. The two failures have different types, so the test tells which direction is wrong.

That order matters as well. The channel has already made calls before its keys are replaced, so the case also shows that setKeys works on a channel in use and not only on a fresh one. The case compares both stored keys with the pair that was set, because keys() should agree with what the calls do.

The case ReplySealedWithAnotherKeyIsRefused can say more at little cost. Today it shows that a reply sealed with the default send key is refused, and there it stops. If the two keys are swapped on the same channel, the very same kind of reply should open, and reading its header should give the service name "S". This confirms that the refusal came from the key and not from some other fault in the reply. The server in that case ignores the request, so the swapped send key does no harm.

The large reply deserves the same treatment, because envelope.h describes a separate path for large envelopes, on which a trusting reader deciphers slices while the tag is still computed. The case ends with a changed envelope that is refused. I continue with the unchanged envelope: under the other pair it must throw EnvelopeError, and once the default keys are set again it must equal the payload. An opener that was not replaced, or that was not restored, would show up here.

For refused keys I keep the present checks and go on with the same channel after it has received the other pair. Four wrong values are tried as send key and as receive key: one with a letter that is no hexadecimal digit, one of 9 digits, one of 6 and one of 114. The remaining key of each pair is a valid default, which differs from the key in use. After each refusal both stored keys must be the old ones and a call with 21 must still give 42, so a half-applied pair would fail the call.

All these expectations follow from the declared behaviour of setKeys, the range that the comment on EnvelopeKeyError states, and the rule about plain replies, so the channel itself should need no change. The one point I would still check is that keyFromHex refuses a wrong digit in a value of otherwise valid length, because "xyz" is also too short and of odd length and so does not separate the reasons. The declared contract covers that value too, and this is a good place to pin it down.

@@ -89,19 +89,48 @@
 std::string toStd(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
 
 // A server that opens the request with the send key and answers a reply message sealed with the
-// receive key: the method name comes back as the service name, so the test sees the trip.
-void answerSealed(const httplib::Request& req, httplib::Response& res) {
-    // Default keys, the same as those of a channel on which setKeys was not called.
-    const ChannelKeys keys;
+// receive key: the method name comes back as the service name, so the test sees the trip. Without
+// an argument the keys are those of a channel on which setKeys was not called.
+LoopServer::Handler answerSealed(const ChannelKeys& keys = ChannelKeys()) {
+    // The handler holds a copy of the keys, because it outlives this call.
+    return [keys](const httplib::Request& req, httplib::Response& res) {
+        BinMessage m;
+        try {
+            m.decode(Envelope(keys.sendKey.toStdString()).open(toBytes(req.body)));
+        } catch (const EnvelopeError& e) {
+            // A request that does not open is answered with a plain server exception.
+            m.writeException("EROException", e.what());
+            res.set_content(toStd(m.encode()), "application/binary");
+            return;
+        }
+        const MessageNames names = m.readNames();
+        // The value has to be read before startReply, which drops the request's body. The client
+        // id decoded from the request stays in m and so goes back with the reply.
+        const std::int32_t value = m.readInteger();
+        m.startReply(names.method, names.service);
+        m.writeInteger(value * 2);
+        res.set_content(toStd(Envelope(keys.receiveKey.toStdString()).seal(m.encode())), "application/binary");
+    };
+}
+
+// A pair that differs from the defaults in both keys: one of the shortest length, 8 digits, and
+// one of the longest, 112.
+ChannelKeys ownKeys() {
+    ChannelKeys keys;
+    keys.sendKey = "0A1B2C3D";
+    keys.receiveKey = QByteArray(112, 'C');
+    return keys;
+}
+
+// One whole call to a server with answerSealed; returns the integer of the reply. A server
+// exception is raised from here.
+std::int32_t callTwice(TROHttpChannel& c, std::int32_t value) {
     BinMessage m;
-    m.decode(Envelope(keys.sendKey.toStdString()).open(toBytes(req.body)));
-    const MessageNames names = m.readNames();
-    // The value has to be read before startReply, which drops the request's body. The client id
-    // decoded from the request stays in m and so goes back with the reply.
-    const std::int32_t value = m.readInteger();
-    m.startReply(names.method, names.service);
-    m.writeInteger(value * 2);
-    res.set_content(toStd(Envelope(keys.receiveKey.toStdString()).seal(m.encode())), "application/binary");
+    m.startRequest("RSVRLibrary", "RSVRService", "Twice");
+    m.writeInteger(value);
+    m.decode(c.dispatch(m.encode()));
+    m.readReplyHeader();
+    return m.readInteger();
 }
 
 TEST(TROHttpChannel, DefaultsOfTheChannel) {
@@ -116,7 +145,7 @@
 }
 
 TEST(TROHttpChannel, EncipheredCallCarriesContentTypeAndUserAgent) {
-    LoopServer server(answerSealed);
+    LoopServer server(answerSealed());
     TROHttpChannel c;
     c.setTargetUrl(server.url());
     BinMessage m;
@@ -139,6 +168,24 @@
     EXPECT_TRUE(Envelope::isSealed(toBytes(server.lastBody)));
 }
 
+TEST(TROHttpChannel, OwnKeysReplaceTheDefaultsInBothDirections) {
+    const ChannelKeys own = ownKeys();
+    LoopServer server(answerSealed(own));
+    TROHttpChannel c;
+    c.setTargetUrl(server.url());
+    // With the default send key the server cannot open the request and says so.
+    EXPECT_THROW(callTwice(c, 21), ServerException);
+    // With the right send key alone the server answers, but the reply does not open.
+    ChannelKeys half;
+    half.sendKey = own.sendKey;
+    c.setKeys(half);
+    EXPECT_THROW(callTwice(c, 21), EnvelopeError);
+    c.setKeys(own);
+    EXPECT_EQ(c.keys().sendKey, own.sendKey);
+    EXPECT_EQ(c.keys().receiveKey, own.receiveKey);
+    EXPECT_EQ(callTwice(c, 21), 42);
+}
+
 TEST(TROHttpChannel, PlainChannelSeesAnEncipheredReplyAsEncryptionOnTheOtherSide) {
     LoopServer server([](const httplib::Request&, httplib::Response& res) {
         BinMessage m;
@@ -202,6 +249,12 @@
     BinMessage m;
     m.startRequest("", "S", "M");
     EXPECT_THROW(c.dispatch(m.encode()), EnvelopeError);
+    // Only the key was wrong: with the two keys swapped the channel reads the same reply.
+    ChannelKeys swapped;
+    swapped.sendKey.swap(swapped.receiveKey);
+    c.setKeys(swapped);
+    m.decode(c.dispatch(m.encode()));
+    EXPECT_EQ(m.readReplyHeader().service, "S");
 }
 
 TEST(TROHttpChannel, HttpStatusOtherThan200Fails) {
@@ -387,6 +440,12 @@
     // Although the data is deciphered while the tag is still being computed, a wrong tag must end
     // in an exception and not in a returned payload.
     EXPECT_THROW(c.dispatch("request"), EnvelopeError);
+    // The unchanged envelope is refused under another receive key and read again under its own.
+    tamper = false;
+    c.setKeys(ownKeys());
+    EXPECT_THROW(c.dispatch("request"), EnvelopeError);
+    c.setKeys(ChannelKeys());
+    EXPECT_TRUE(c.dispatch("request") == payload);
 }
 
 TEST(TROHttpChannel, ReplyLargerThanTheLimitFails) {
@@ -410,6 +469,24 @@
     bad.receiveKey = "xyz";
     EXPECT_THROW(c.setKeys(bad), EnvelopeKeyError);
     EXPECT_EQ(c.keys().receiveKey, ChannelKeys().receiveKey);
+
+    // keys() does not show what the calls use, so a call follows each refusal from here on.
+    const ChannelKeys own = ownKeys();
+    LoopServer server(answerSealed(own));
+    c.setTargetUrl(server.url());
+    c.setKeys(own);
+    // A letter that is no hexadecimal digit, an odd count, too few digits, too many.
+    for (const QByteArray& wrong : {QByteArray("0A1B2C3G"), QByteArray("0A1B2C3D4"), QByteArray("0A1B2C"), QByteArray(114, 'C')}) {
+        for (const bool send : {true, false}) {
+            // The other key of the pair is a valid default, which must not be taken over either.
+            ChannelKeys pair;
+            (send ? pair.sendKey : pair.receiveKey) = wrong;
+            EXPECT_THROW(c.setKeys(pair), EnvelopeKeyError) << wrong.constData();
+            EXPECT_EQ(c.keys().sendKey, own.sendKey);
+            EXPECT_EQ(c.keys().receiveKey, own.receiveKey);
+            EXPECT_EQ(callTwice(c, 21), 42) << wrong.constData();
+        }
+    }
 }
 
 }  // namespace
